The window reads `inner_size`, `outer_size`, `inner_position` and `outer_position` answer in physical pixels only, while a page lays itself out in logical ones. To convert, the page has to call `scale_factor` separately, and the two answers can come from different moments, for instance when the window moves to a monitor with another scale.

Let these four reads take an optional boolean argument `logical`. When it is true, the answer is in logical pixels, unrounded, using the window's scale factor at that same moment. Without it, answers stay as they are. A `logical` value of the wrong type rejects the call.

The four geometry reads hand the page whatever the window system reports. `inner_size` and `outer_size` are table entries that return `to_json(s.inner.size)` and `to_json(s.outer.size)`, and the two positions do the same with `s.inner.position` and `s.outer.position`. `Point` and `Size` hold integers, and the positions and sizes of a window's state are in physical pixels. CSS lengths, and the sizes in the window configuration, are logical pixels, so a page on a scaled display has to convert before it can use these answers.

The page can do the conversion today, because `scale_factor` is the next entry in the same table. The weakness is that it takes two calls, and each read takes a fresh snapshot through `state()`. If the window moves from a monitor at scale 1 to one at scale 2 between the calls, the page divides a size from one moment by a factor from another. The result is wrong by a factor of two, and neither answer shows it. The shell already has both values together in one `WindowState`, so it is the right place to divide.

I want this as an option on the existing reads, not as new operations. A new operation would need its own entry among the known names and its own permission in each application's capabilities, for a value the page may already read. An optional `logical` argument keeps the permission the same, and a call that leaves it out gets the integers it gets now. `Arguments` already offers `optional_flag`, and the facility's `arguments` helper treats null as leaving the argument out, so a page that passes null also gets physical pixels.

The reader functions used by these entries see only the `WindowState`, not the call, so the flag cannot be read inside them. I could widen the function type that `state_read` takes so that every reader receives the call, but then the title, the theme and the other fields would carry a parameter that means nothing to them. A separate `geometry_read` for the four operations is clearer. It takes a pointer to the `Rect` member of `WindowState`, a pointer to the part of that `Rect`, and the same optional unknown reason that `state_read` accepts.

Making `geometry_read` a template over the part lets one body serve both `Point` and `Size`. Overload resolution then picks the matching `to_json` or `logical_json`. The two `logical_json` overloads sit among the internal helpers. The public `to_json` overloads must keep their results, since the webview facility answers with them for the web view's position and size, and the image facility uses the size shape for an image's dimensions.

The order of checks matters for what a page sees. `for_calling_window` still wraps the body, so a label naming another window is refused first. Next comes the flag: a value of the wrong type, such as the text "yes", rejects with the error that `optional_flag` produces. This is one difference for a call that happens to carry a member named `logical` already, because the present reads never look at it. Only after that do I take the snapshot and check the unknown reason, so a position that cannot be told still rejects with `position_unknown`, whichever unit was asked for.

Take a window whose content area is 1600 by 1200 physical pixels at scale factor 2. Today `window.inner_size` answers width 1600 and height 1200, with or without `logical: true`. With the new read, a call without the flag, or with `logical: false`, still gets 1600 and 1200, while `logical: true` gives 800 and 600. The factor comes from the same `state` local as the size, so the two always belong together.

Fractions need a decision. An outer position of x 100 and y 50 at scale 1.5 becomes roughly 66.67 and 33.33. I leave these unrounded. Rounding would lose the exact physical value, and a page that multiplies back could land a pixel away from where the window is. Logical answers are therefore floating-point numbers even when they come out whole, which makes no difference to JavaScript. Negative positions, which a monitor to the left of the primary one can give, divide in the same way.

Positions deserve one more remark. On a desktop whose monitors have different scales there is no single logical coordinate space, so some factor has to be chosen. I use the window's own, which is the factor the page would read from `scale_factor`, and the comment on `geometry_read` says so. I do not guard against a factor of zero: `WindowState` defaults it to 1, and a backend probably never reports anything that is not positive.

The two sizes have to leave the table, because its entries all go through `state_read`, which has no way to pass the flag on. I offer them next to the positions instead, so the four reads that share the option stand together. That makes the comment above the positions false, since it speaks of the sizes in the table, so it needs new wording. The sizes still get no unknown member and so still never reject for an unknown value. The opening comment should mention `geometry_read` too, as it describes how the reads are built and which of them accept a reason.

I leave the cursor position and the monitors in physical pixels. The cursor comes from a `Screen`, which has no scale factor of its own, only one for each monitor, so its logical form would raise a question that the window's own geometry does not.

A test should use a fake window with a scale factor other than 1 and different inner and outer rectangles, so that a swapped member shows up. It should pin each of the four reads without the flag, with false and with true, and one fractional result compared with a tolerance. It should also check that a `logical` of the wrong type rejects, and that a set `position_unknown` rejects a logical position read while a logical size read still answers.

@@ -1,10 +1,12 @@
 /*
  * Builds the window facility, which answers reads of the calling window's state and screen and
  * performs a few changes. Each read takes a fresh snapshot through state() or screen() and turns
- * it into JSON. state_read and screen_read can also take a member naming an optional reason, which
- * becomes the rejection when the window system cannot tell the value. Window-scoped operations go
- * through for_calling_window, so such a call may name only its own window. The public to_json
- * overloads give the point and size shapes that the webview facility also uses.
+ * it into JSON. state_read, geometry_read and screen_read can also take a member naming an optional
+ * reason, which becomes the rejection when the window system cannot tell the value. geometry_read
+ * serves the window's own positions and sizes, in physical pixels or, when the call asks for them,
+ * in logical ones. Window-scoped operations go through for_calling_window, so such a call may name
+ * only its own window. The public to_json overloads give the point and size shapes, in physical
+ * pixels, that the webview facility also uses.
  */
 #include <array>
 #include <functional>
@@ -41,6 +43,16 @@
   // is null.
   if (!index || *index >= screen.monitors.size()) return Json(nullptr);
   return monitor_json(screen.monitors[*index]);
+}
+
+// The shapes of to_json in logical pixels. The quotients are not rounded, so a page that multiplies
+// by the scale factor again gets back to the physical pixels.
+Json logical_json(Point point, double scale_factor) {
+  return Json{{"x", point.x / scale_factor}, {"y", point.y / scale_factor}};
+}
+
+Json logical_json(Size size, double scale_factor) {
+  return Json{{"width", size.width / scale_factor}, {"height", size.height / scale_factor}};
 }
 
 Json theme_json(std::optional<Theme> theme) {
@@ -65,6 +77,27 @@
         if (unknown != nullptr && state.*unknown) return call.reply.reject(*(state.*unknown));
         call.reply.resolve(read(state));
       });
+}
+
+// A read of the position or size of one of the window's areas, in physical pixels unless the
+// call's optional `logical` flag is true. Logical pixels follow the window's own scale factor, also
+// for positions on a desktop whose monitors differ in scale.
+template <typename Part>
+OperationBody geometry_read(Rect WindowState::* area, Part Rect::* part,
+                            Unknown WindowState::* unknown = nullptr) {
+  return for_calling_window([area, part, unknown](Invoke& call, FacilityContext& context) {
+    const auto logical = arguments(call).optional_flag("logical");
+    if (!logical) return call.reply.reject(logical.error());
+    // The part and the scale factor come from one snapshot, so they belong together even while the
+    // window moves between monitors.
+    const WindowState state = context.window.state();
+    if (unknown != nullptr && state.*unknown) return call.reply.reject(*(state.*unknown));
+    const Part value = (state.*area).*part;
+    if (logical->value_or(false)) {
+      return call.reply.resolve(logical_json(value, state.scale_factor));
+    }
+    call.reply.resolve(to_json(value));
+  });
 }
 
 OperationBody screen_read(std::function<Json(const Screen&)> read,
@@ -159,14 +192,6 @@
        [](const WindowState& s) {
          return theme_json(s.theme);
        }},
-      {"inner_size",
-       [](const WindowState& s) {
-         return to_json(s.inner.size);
-       }},
-      {"outer_size",
-       [](const WindowState& s) {
-         return to_json(s.outer.size);
-       }},
       {"scale_factor",
        [](const WindowState& s) {
          return Json(s.scale_factor);
@@ -220,14 +245,14 @@
     offer(facility, "window." + std::string(name), state_read(read));
   }
 
-  // Both positions reject together with the same position_unknown reason, while the sizes in the
-  // table never do.
+  // These four take the optional `logical` flag. Both positions reject together with the same
+  // position_unknown reason, while the sizes never reject over an unknown value.
+  offer(facility, "window.inner_size", geometry_read(&WindowState::inner, &Rect::size));
+  offer(facility, "window.outer_size", geometry_read(&WindowState::outer, &Rect::size));
   offer(facility, "window.inner_position",
-        state_read([](const WindowState& s) { return to_json(s.inner.position); },
-                   &WindowState::position_unknown));
+        geometry_read(&WindowState::inner, &Rect::position, &WindowState::position_unknown));
   offer(facility, "window.outer_position",
-        state_read([](const WindowState& s) { return to_json(s.outer.position); },
-                   &WindowState::position_unknown));
+        geometry_read(&WindowState::outer, &Rect::position, &WindowState::position_unknown));
   offer(facility, "window.is_minimized",
         state_read([](const WindowState& s) { return Json(s.minimized); },
                    &WindowState::minimized_unknown));
